Some board fault texts state details that the fault does not hold. A bad answer recorded without its byte is reported as an answer to 0x00. A port failure without a system error ends in the system's message for error code zero, which usually speaks of success. A speed that was not filled in reads as "0 baud", and empty heard text appears as a pair of empty quotes. These claims mislead whoever is diagnosing the board. In these cases the text should leave the missing detail out and still read as a proper sentence. Faults that carry these details must keep their present wording exactly.

`boardFaultText` fills its sentences from the fields of the fault, and it prints four of them without asking whether they were ever set. `BadAnswer` uses `fault.byte.value_or(0)`, `PortFailed` appends `fault.error.message()`, the `baud` string is made from `fault.baud` whatever its value, and `heardText` quotes `fault.heard` even when it is empty. A `BoardFault` starts with no byte, a speed of zero, empty heard text and an empty `std::error_code`, so a detail that nobody filled in comes out as if it were a fact.

The worst case is the byte. Zero is a byte that the program can really send, so a `BadAnswer` on port COM3 without a byte, with "ok 0B" heard, reads "the board on 'COM3' answered 0x00 with 'ok 0B'". A person reading that looks for a problem with 0x00 that may not exist. With the new wording the same fault gives "the board on 'COM3' answered with 'ok 0B'", which says only what is known.

`PortFailed` has a similar problem. An `error_code` of zero means no error, and its message is whatever the system says for success, typically "Success" on Linux. The sentence then becomes "the serial port 'COM3' failed: Success", which contradicts itself. Without an error it should stop after "failed". The fault still tells the user that the port failed, and it does not pretend to know why.

I considered putting the conditions straight into the `switch`, but each optional detail brings its own lead-in words, such as ", at " or ": it sent ", and those words have to vanish together with the detail. `NotThisProgram` alone has two such details, so nested conditions would hide the sentence. Instead, one small helper per detail returns an empty string when the detail is missing, and `clause` joins the lead-in to the detail or returns nothing. Each return statement then still reads as the sentence it produces.

Placeholders such as "an unknown byte" would also be honest, but they make the line longer without helping anyone. Asserting that the fields are set is worse, because this function exists to report a failure, and a half-filled fault should still produce a usable message. Leaving the detail out keeps the result a plain one-line text, which front-ends already pass on or build into a longer message.

`BadAnswer` needs more than a dropped clause when the heard text is empty. "The board on 'COM3' answered 0x0A" would sound as if everything had worked. In that case I switch to "gave a wrong answer to 0x0A", or just "gave a wrong answer" when the byte is missing too. For `NotThisProgram` the sentence can simply end earlier, because "is no ... board at 9600 baud" is already a complete statement. The `NoAnswer` text for a missing greeting keeps its question mark and loses only ", at 0 baud".

Empty heard text has one ambiguity. A default fault has `heardLineEnded` set to true, so it looks the same as a device that sent a bare line end. I treat both as nothing worth quoting, and I do the same when `heardLineEnded` is false, since an unfinished line with no bytes in it is no line at all. The user loses only the empty quotes, with or without " and no line end" after them.

Two fields stay as they are on purpose. The port is still always named through `quotedName`, because it is the name the user gave, and an empty name is itself worth seeing. The `version` in `OtherVersion` is also printed as it stands: zero could be a number that a board really greets with, so the value alone cannot tell an unset version from a received one. The comment at the top of the file should therefore name exactly the four details that may be left out.

The session tests compare `boardFaultText` with exact strings, so the wording of complete faults must stay the same to the character. With COM3, 115200 baud and "hello" heard, `NotThisProgram` still ends in "at 115200 baud: it sent 'hello'", and a `BadAnswer` with byte 0x0A still says "answered 0x0A with". New tests should pin `BadAnswer` in all four combinations of byte and heard text, `PortFailed` with and without an error, and both texts that mention the speed with `baud` at zero. A `BadAnswer` whose byte really is 0x00 deserves a row as well, because that byte must still be printed.

@@ -1,8 +1,9 @@
 /*
  * Turns a board failure into one line of English. A fault starts as a kind and an error code from
  * boardFault, and boardFaultText later picks the wording by kind, reading only the details that
- * the kind needs. The texts carry no final full stop or line end, and no state is kept between
- * calls.
+ * the kind needs. A speed, byte, heard text or system error that the fault does not hold is left
+ * out of the text, never shown as its default. The texts carry no final full stop or line end, and
+ * no state is kept between calls.
  */
 #include "board_fault.h"
 
@@ -19,8 +20,31 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// A detail after the words that lead to it, or nothing at all when the detail is empty. The
+// helpers below give an empty text for a detail that the fault does not hold.
+std::string clause(const char* lead, const std::string& detail) {
+    return detail.empty() ? std::string() : lead + detail;
+}
+
+// The port's speed; zero means that it was not filled in.
+std::string baudText(const BoardFault& fault) {
+    return fault.baud != 0 ? std::to_string(fault.baud) + " baud" : std::string();
+}
+
+// The byte that was sent; 0x00 is a byte like any other, so only a missing one is left out.
+std::string byteText(const BoardFault& fault) {
+    return fault.byte ? hexText(*fault.byte) : std::string();
+}
+
+// The system's words for the error; those for a code of zero would speak of success.
+std::string errorText(const BoardFault& fault) {
+    return fault.error ? fault.error.message() : std::string();
+}
+
 // What the device sent, quoted, and whether it ended the line.
 std::string heardText(const BoardFault& fault) {
+    if (fault.heard.empty())
+        return std::string();
     return quoted(fault.heard) + (fault.heardLineEnded ? "" : " and no line end");
 }
 
@@ -37,7 +61,6 @@
 
 std::string boardFaultText(const BoardFault& fault) {
     const std::string port = quotedName(fault.port);
-    const std::string baud = std::to_string(fault.baud) + " baud";
     switch (fault.kind) {
     case BoardFaultKind::None:
         break;
@@ -58,22 +81,27 @@
             return "the board on " + port + " did not answer " + hexText(*fault.byte) + " within " +
                    seconds(AnswerTimeout);
         return "no answer from " + port + " within " + seconds(GreetingTimeout) +
-               ": is the board's firmware from this program loaded, at " + baud + "?";
+               ": is the board's firmware from this program loaded" +
+               clause(", at ", baudText(fault)) + "?";
     case BoardFaultKind::NotThisProgram:
-        return "the device on " + port + " is no Segmentor board at " + baud + ": it sent " +
-               heardText(fault);
+        return "the device on " + port + " is no Segmentor board" +
+               clause(" at ", baudText(fault)) + clause(": it sent ", heardText(fault));
     case BoardFaultKind::OtherVersion:
         return "the board on " + port + " speaks version " + std::to_string(fault.version) +
                " of the protocol and this program version " + std::to_string(BoardProtocolVersion) +
                ": load the firmware this program writes onto the board";
     case BoardFaultKind::BadAnswer:
-        return "the board on " + port + " answered " + hexText(fault.byte.value_or(0)) + " with " +
+        // "answered 0x0A" with nothing after it would read as a success.
+        if (fault.heard.empty())
+            return "the board on " + port + " gave a wrong answer" +
+                   clause(" to ", byteText(fault));
+        return "the board on " + port + " answered" + clause(" ", byteText(fault)) + " with " +
                heardText(fault);
     case BoardFaultKind::WentAway:
         return "the board on " + port + " went away";
     case BoardFaultKind::PortFailed:
         // Only this kind shows the error code.
-        return "the serial port " + port + " failed: " + fault.error.message();
+        return "the serial port " + port + " failed" + clause(": ", errorText(fault));
     }
     return std::string();
 }
